The display-scale test for the chart says little about the series' line. It counts the red pixels in each column and never looks at which row they are in, so a flat or shifted line would pass as well as the right one. It also reads only points that are appended one by one. We want the test to hold the line to the values it stands for, to hold a trajectory of the same points to the same picture, and to hold a stretch of points without a value to an empty stretch in the line. This should be checked at whatever scale the run uses.

The last section of the test walks the columns from plot.left() to plot.right(), counts the pure red pixels between plot.top() and plot.bottom(), and requires exactly one. That pins down the thickness of the line and the fact that it has no holes. The row of the red pixel is thrown away, because only the counter red survives the inner loop.

The chart's own contract says more than that. The line is one device pixel wide and runs through the device pixels its values map to, and plotRect() gives the columns of the first and last points and the rows of the highest and lowest. At a fractional scale, the mapping from values to device pixels is exactly where a mistake would creep in, and the present check is blind to it.

A concrete case shows the gap. Suppose the scale is 1 and the plot runs from column 60 to 160 and from row 30 to 110. The series rises steadily, so at column 110 the line belongs at row 110 − 50 · 80 / 100 = 70. A chart that painted a flat red line along row 70 would light one pixel in every column, and the present loop would accept all 101 of them. With the row compared, column 60 expects row 110, the flat line is 40 rows away, and the check fails there.

The points lie on one straight line, so the expected row needs no knowledge of the chart's internals. It is a linear interpolation from plot.bottom() at the left column to plot.top() at the right one. I prefer this to comparing with a stored reference picture, which would depend on fonts and would need one file for each scale.

The comparison needs a tolerance, and I want its size to have a reason. A point may be moved by up to a pixel in its column and up to a pixel in its row when it is put on whole pixels, and drawing between two points rounds once more. The slope is below one, so at scale 1 the sum stays under three pixels. I use k + 2, which is 3 there and grows with the width of a logical pixel at larger scales. An exact row would tie the test to one rounding rule that the contract does not spell out.

A tolerance alone would let the line jitter inside its band. I therefore also require each column's pixel to be on the same row as the previous column's pixel or one row above it. For a rising line less steep than the diagonal, with one pixel a column, that is what a joined line looks like. When a column does not have exactly one red pixel, the count check has already failed, so I skip the row checks for that column and start the comparison with the previous row afresh. One fault then does not report itself several times over.

The second gap is in how the points reach the chart. The test calls append() fifty times and stops there. The chart has another way in, beginTrajectory() with appendTrajectory(), which keeps checkpoints and recomputes the points when it paints. Its contract promises the same picture as for the same points appended after clear(), and this file is a natural place to hold that promise at each scale.

The series suits this well, since each y is the previous one plus 100. The recurrence is a pure one-line function, and every value is a small whole number that a double holds exactly, so recomputing introduces no difference. With that I can compare the two QImage objects for equality. Running the line checks on the trajectory as well would add nothing, because an identical picture has already passed them by way of the first image.

The third gap concerns values that are not finite. The chart keeps such a y as a gap in the line, but every point in the present test has a value, so nothing here would notice a line drawn straight across. I give points 21 to 30 a quiet NaN and leave the others alone. The first and last points keep their values, so the lowest and highest ys are still 100 and 5000, and the interpolation from corner to corner stays valid for both remaining pieces.

With the same example plot, point 20 falls at column 60 + 19 · 100 / 49, which rounds to 99, and point 31 falls at column 121. With a tolerance of 3, the columns from 60 to 96 and from 124 to 160 must pass the full line check, and the columns from 102 to 118 must hold no red at all. The few columns around each end are left undecided, because the rounding of the end points decides them. A gap of a single point would be only about four columns wide here and would vanish inside those margins, which is why I choose ten points. I also check that the empty stretch has a positive width, so that the test cannot pass by reading nothing.

The plot rectangle for the gapped picture should be taken again from the chart rather than reused. The legend lists the points' values, so its width, and with it the plot, could in principle change when some values are missing. The text margins are probably the same here, but asking plotRect() again costs nothing and removes the assumption.

That means the conversion from logical to device pixels is needed a third time. At present a device lambda in main serves the plot and the legend, and each builds its rectangle from four calls to it. I move the conversion into one function that takes a rectangle and the scale, with the same ceil(logical · scale − 0.5) rule, so the plot and legend rectangles come out exactly as before. Settling, grabbing and converting the picture likewise becomes one function, since it now happens three times. For counting red in the empty stretch, the chart test support already has RedPixels(), so I use that.

Order matters a little at the end of main. The optional argument saves image, which is the picture of the appended points, and it should go on doing so. The two new pictures therefore leave that variable alone. The chart object can be reused, because beginTrajectory() clears the series and clear() ends the trajectory. I change nothing in the chart's size, titles or separators between the pictures.

What the test should pin down in the end is that each column holds one pixel, that this pixel lies where the values put it and joins its neighbour, that a trajectory paints identically, and that missing values leave the plot free of red. The check on one pixel a column stays as strict as it is now for the appended points over the whole width of the plot. All the new expectations rest on the chart's stated behaviour, so I expect them to hold with the chart as it is, but the test still has to be run at each scale in use to confirm that.

@@ -3,7 +3,9 @@
 // picture read in device pixels: every grid line, outline and axis line,
 // tick and legend line sample is one width all along and as wide as every
 // other of its kind, and the series' line, a straight one here, lights one
-// pixel a column.
+// pixel a column, joined to the next and where its values put it. The same
+// points as a trajectory give the same picture, and points without a value
+// leave a stretch of the line empty.
 //   chart_scales   (exit status 0 when all holds, else what fails on stderr)
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "chart/line_chart.h"
@@ -48,6 +51,54 @@
     return runs;
 }
 
+// The series: the points (i, Step * i) for i from 1 to Points, on one
+// straight line.
+constexpr int Points = 50;
+constexpr double Step = 100;
+
+// The chart as it stands, in device pixels.
+QImage Picture(LineChart& chart)
+{
+    chart_test::Settle();
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// From the device pixel where rect's first logical pixel starts to the one
+// where its last starts.
+QRect DeviceRect(const QRect& rect, qreal scale)
+{
+    auto device = [scale](int logical) { return int(std::ceil(logical * scale - 0.5)); };
+    return QRect(QPoint(device(rect.left()), device(rect.top())),
+                 QPoint(device(rect.right()), device(rect.bottom())));
+}
+
+// The series' line in the columns from..to of plot: one pixel a column, at
+// most slack rows off the straight line from the plot's bottom left to its
+// top right, and level with the column before or one row above it.
+void CheckLine(const QImage& image, const QRect& plot, int from, int to, int slack)
+{
+    const double slope = double(plot.height() - 1) / (plot.width() - 1);
+    int before = -1;
+    for (int x = from; x <= to; ++x) {
+        int red = 0, row = -1;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                ++red, row = y;
+        }
+        Check(red == 1, "the series' line lights one pixel a column", x, red);
+        if (red != 1) {
+            before = -1;
+            continue;
+        }
+        const double straight = plot.bottom() - (x - plot.left()) * slope;
+        Check(std::abs(row - straight) <= slack, "the series' line is where its values are", x,
+              row);
+        Check(before < 0 || row == before || row == before - 1,
+              "the series' line is joined to the column before", x, row);
+        before = row;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,18 +106,14 @@
     QApplication app(argc, argv);
     LineChart chart;
     chart_test::DressAsTimeChart(chart);
-    for (int i = 1; i <= 50; ++i)
-        chart.append(i, 100 * i);
+    for (int i = 1; i <= Points; ++i)
+        chart.append(i, Step * i);
     chart.show();
-    chart_test::Settle();
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(chart);
     const qreal scale = image.devicePixelRatio();
     const int k = std::max(1, qRound(scale));
-    auto device = [scale](int logical) { return int(std::ceil(logical * scale - 0.5)); };
     auto is = [&image](int x, int y, const QColor& c) { return image.pixelColor(x, y) == c; };
-    const QRect logical = chart.plotRect();
-    const QRect plot(QPoint(device(logical.left()), device(logical.top())),
-                     QPoint(device(logical.right()), device(logical.bottom())));
+    const QRect plot = DeviceRect(chart.plotRect(), scale);
     std::printf("scale %g: %dx%d, plot %d,%d to %d,%d, lines %d px\n", scale, image.width(),
                 image.height(), plot.left(), plot.top(), plot.right(), plot.bottom(), k);
 
@@ -158,9 +205,7 @@
 
     // The legend's line samples: red runs in the legend, each k rows of the
     // same length.
-    const QRect legendLogical = chart.legendRect();
-    const QRect legend(QPoint(device(legendLogical.left()), device(legendLogical.top())),
-                       QPoint(device(legendLogical.right()), device(legendLogical.bottom())));
+    const QRect legend = DeviceRect(chart.legendRect(), scale);
     auto redIn = [&](int y) {
         int n = 0;
         for (int x = legend.left(); x <= legend.right(); ++x)
@@ -175,14 +220,41 @@
             Check(redIn(y) == redIn(samples.front().first), "legend samples are one length", y);
     }
 
-    // The series' straight line, less steep than the diagonal: one pixel in
-    // every column of the plot.
-    for (int x = plot.left(); x <= plot.right(); ++x) {
-        int red = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            red += is(x, y, Qt::red);
-        Check(red == 1, "the series' line lights one pixel a column", x, red);
-    }
+    // The series' straight line, less steep than the diagonal, in every
+    // column of the plot. A point may be off by a pixel in its column and
+    // in its row, and the line between two points rounds once more.
+    const int slack = k + 2;
+    CheckLine(image, plot, plot.left(), plot.right(), slack);
+
+    // The same points as a trajectory: the same picture.
+    std::vector<double> ys;
+    for (int i = 1; i <= Points; ++i)
+        ys.push_back(Step * i);
+    chart.beginTrajectory([](double y) { return y + Step; });
+    chart.appendTrajectory(1, ys);
+    Check(Picture(chart) == image, "a trajectory's picture is that of its points appended");
+
+    // The points between these two without a value: the line stops at the
+    // one, goes on from the other, and leaves the columns between empty.
+    const int lastBefore = 20, firstAfter = 31;
+    chart.clear();
+    for (int i = 1; i <= Points; ++i) {
+        const bool missing = i > lastBefore && i < firstAfter;
+        chart.append(i, missing ? std::numeric_limits<double>::quiet_NaN() : Step * i);
+    }
+    const QImage gapped = Picture(chart);
+    const QRect gappedPlot = DeviceRect(chart.plotRect(), scale);
+    auto column = [&gappedPlot](int i) {
+        return gappedPlot.left() + qRound(double(i - 1) * (gappedPlot.width() - 1) / (Points - 1));
+    };
+    const int stop = column(lastBefore), start = column(firstAfter);
+    CheckLine(gapped, gappedPlot, gappedPlot.left(), stop - slack, slack);
+    CheckLine(gapped, gappedPlot, start + slack, gappedPlot.right(), slack);
+    const QRect gap(QPoint(stop + slack, gappedPlot.top()),
+                    QPoint(start - slack, gappedPlot.bottom()));
+    Check(gap.width() > 0, "the gap has columns to read", stop, start);
+    Check(chart_test::RedPixels(gapped, gap) == 0, "the gap in the line is empty", gap.left(),
+          gap.right());
     if (argc > 1)
         image.save(QString::fromLocal8Bit(argv[1]));
     return failures == 0 ? 0 : 1;
